The test ClearTellsEveryEntryItsContextIsGone promises a check on every entry but fills the list with just one, so a Clear that skips later entries would still pass. The test should show that with two entries, each is told exactly once that its context is destroyed.

ClearTellsEveryEntryItsContextIsGone adds the single entry "x", hangs a kContextCountingNode below it, and expects destroyed to be 1 after Clear. With one entry in the list, "every entry" and "the first entry" are the same thing, so the check cannot tell a complete walk from one that stops early. kNodeList documents that ending the entries tells every entry's node that its context is gone, and that is the behaviour the test has to pin down.

Suppose Clear notified only entry 0 and dropped the rest. Today destroyed is 1, created is 0 and the test passes. With a second entry "y" holding its own counting child, destroyed is still 1 but secondDestroyed stays 0, so its expectation of 1 fails. With Clear working as documented, both counters are 1 and the test passes.

The simplest variant would point both children at the same destroyed counter and expect 2. I reject it because a Clear that notified entry 0 twice and entry 1 never would also give 2. Separate counters catch that case, since destroyed would be 2 and secondDestroyed 0. The created counter can be shared, because its expected total is 0 and it only ever counts up, so a single stray call on either child shows. A loop over arrays of counters would work too, but for two entries it mostly re-indents the existing setup, and named counters make a failure easy to read.

Each entry has to exist before its own child joins, so that neither child is around when its entry's context is created and the expected 0 for created still holds. The second child needs the same manual SetClass and SetName as the first, and it can reuse the name "child" because it sits below a different entry node. Both of its counter pointers must be set before Clear, since the counting node dereferences them without a check. The comment before Clear speaks of one child and one destroyed context, so it has to describe both children.

@@ -85,9 +85,11 @@
 {
     int created = 0;
     int destroyed = 0;
+    int secondDestroyed = 0;
     kNodeList list;
     list.Clear();
     list.AddEntry("x");
+    list.AddEntry("y");
     auto* child = kNew(kContextCountingNode);
     child->created = &created;
     child->destroyed = &destroyed;
@@ -96,9 +98,18 @@
     child->SetClass(kernel->FindClass("ktransformnode"));
     child->SetName("child");
     list.GetEntryNode(0)->AddTail(child);
-    // The child joined after its entry's context existed, so Clear reports one destroyed context
-    // and no created one.
+    // The second entry's child counts destroyed contexts on its own, so that a skipped entry is
+    // not hidden by another one that is told twice.
+    auto* second = kNew(kContextCountingNode);
+    second->created = &created;
+    second->destroyed = &secondDestroyed;
+    second->SetClass(kernel->FindClass("ktransformnode"));
+    second->SetName("child");
+    list.GetEntryNode(1)->AddTail(second);
+    // Both children joined after their entries' contexts existed, so Clear reports one destroyed
+    // context to each and no created one.
     list.Clear();
     EXPECT_EQ(0, created);
     EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, secondDestroyed);
 }
